The column readers turn some malformed texts into plausible but wrong values. A date column holding "2024-5-1" reads as 30 December 2024, "20241012" reads as 30 January 2024, and an hour such as "1x" becomes midnight. Numbers have a smaller case of the same fault: "+-5" reads as -5.

A date that is incomplete, a date or time field that is not a number or whose digits run on past its width, and a number with a second sign after '+' should read as 0. Date-times that stop after the date, the hour or the minute must keep working, because wrong dates are harder to notice than missing ones.

The fault in the date readers comes from `PartOr`. It returns the same default in two different situations: when a field lies past the end of the text, and when the field is there but `ParseInt` cannot read it. For a time, the first situation is legitimate, because "10:30" simply has no seconds. The second situation means the text is not in the expected form, yet `ParseDate` and `ParseTime` never learn about it.

The date defaults make this worse. They are 1899, 12 and 30, chosen so that an empty text encodes to day 0, which stands for "no date". That works only when all three defaults apply together. When the year is readable and another field is not, the result mixes a real year with an invented month or day, and `TryEncodeDate` usually has no reason to refuse it.

Take "2024-5-1" in a `ccDate` column. Today the year is 2024, the month field at offset 5 is "5-", which is not a number and becomes 12, and offset 8 is past the end, so the day becomes 30. The reader returns 30 December 2024. With the new rule the field "5-" is malformed, `ParseDate` returns `std::nullopt`, and `TextAsDateTime` returns 0.

The compact form "20241012" fails differently. Today the month field holds the characters "01", taken from the middle of the real month and day, and the day is again 30, so the result is 30 January 2024. Here the month is a perfectly good number, so checking only for digits is not enough. A field must also not be followed directly by another digit. The year "2024" is followed by '1', so the text is refused at its first field. The same check catches a time such as "123:30:00", which today reads as 12:00.

I therefore want the field reader to give three answers: missing, malformed or a number. `ParseDate` accepts only numbers, so a date needs its year, month and day. `ParseTime` refuses only malformed fields and leaves a missing one at 0. This keeps "2024-05-15" and "2024-05-15 10:30" valid in a date-time column, while "2024-05-15 1x:30:00", which today gives half past midnight, becomes 0. An empty date text has a missing year and still ends as 0, so the artificial 1899 defaults are no longer needed.

I considered a scanner that splits on separators and accepts fields of any width, so that "2024-5-1" would read as 1 May. I decide against it because the code treats these texts as fixed-width, and the declared form for date-times is "YYYY-MM-DD HH:NN:SS". A flexible scanner would have to guess at field order and separators, which opens new ways to misread. Returning the existing "no date" value is the smaller promise, and it matches what happens today for an impossible date such as month 13.

Some leniency is worth keeping because it gives correct results today. `ParseInt` trims blanks, so an hour padded as " 9" reads as 9, and I trim the field before checking its digits to preserve that. `substr` shortens the last field at the end of the text, so "2024-05-1" reads as 1 May, and that remains so. I also do not insist on particular separators, since '/' between date fields or 'T' before the time works now. A fraction after the seconds is still ignored, because the character after the seconds is then '.', not a digit.

The -1 marker should go at the same time. It is also the value of a real day, 29 December 1899, and `std::max` and the `d < 0` test treat every negative day as a failure. With `std::optional` the failure is explicit, but I do not want to change what old dates give. `ParseDate` therefore checks `d < 0` itself and returns no value, so dates before 30 December 1899 still read as 0. The day 30 December 1899 itself stays valid, which matters in a date-time column: "1899-12-30 10:00:00" still gives just the time of day.

The number readers have a related hole. Both `ParseInt` and `ParseFloat` drop a leading '+' and hand the rest to `from_chars`, which accepts a '-'. So "+-5" passes as "-5" and gives -5, although "++5" is refused. I put the sign handling into one helper, `DropPlus`, which refuses an empty text and any second sign after the '+'. With it "+-5" gives 0 from `TextAsInteger` and `TextAsFloat`, while "+5" and "-5" read as before. The character filter in `ParseFloat` stays, because words such as "inf" still have to be stopped.

The callers' signatures do not change. `TODBCStatement` uses the same `detail` functions as the row, so a live statement and a copied row keep agreeing on every text, which is the point of sharing these rules. Callers do notice that some values which used to be a wrong date are now 0, and that a date-time with a good date but a malformed time loses its date too. The latter follows the existing rule that if either part fails, the result is 0. Code that handles 0 as "no date" probably needs nothing more, but any site whose database stores unpadded dates as text will now see them as absent.

Tests should pin the refused texts for each category. For `ccDate`, "2024-5-1", "20241012", "2024-05" and "2024-xx-01" should all give 0. For `ccTime`, "1x:30:00" and "123:30:00" should give 0, and "10:30" should equal `EncodeTime(10, 30, 0, 0)`. For `ccDateTime`, a malformed hour should give 0 for the whole value.

The accepted forms deserve as many checks, since a stricter reader is most likely to go wrong by refusing too much. I would cover the empty text, a date alone in a date-time column, a 'T' separator, seconds with a fraction, a blank-padded hour and a one-digit day at the end of the text. A value written through `SetDateTime` and read back should also be checked, as that text has the full form these readers expect. For numbers, "+5", "-5", "++5" and "+-5" cover the sign rule in both readers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Drops one leading '+', which from_chars does not take. False when nothing is left to read or
+// when a second sign follows the '+' ("++5", "+-5").
+bool DropPlus(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text[0] != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
 // A whole decimal number with optional sign that fits 32 bits.
 bool ParseInt(std::string_view text, int& out) {
-  // Leading and trailing blanks are trimmed and one '+' is dropped; a second '+' ("++5") is
-  // refused here, because from_chars takes only a '-' sign. Text it cannot read whole, such as
+  // Leading and trailing blanks are trimmed. Text that from_chars cannot read whole, such as
   // "4.5", or a value out of int range, gives false.
   text = TrimView(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return false;
+  if (!DropPlus(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -25,36 +33,57 @@
 // A decimal number with '.' separator and optional exponent.
 bool ParseFloat(std::string_view text, double& out) {
   text = TrimView(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!DropPlus(text)) return false;
   // Only digits, '.', 'e', 'E' and signs may remain, so words such as "inf" or "nan" are refused
   // before from_chars sees them.
-  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-    return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A part past the end of the text, or not a whole number, gives def; substr shortens len at the
-// end of the text.
-int PartOr(std::string_view text, size_t pos, size_t len, int def) {
-  if (pos >= text.size()) return def;
-  int v = 0;
-  return ParseInt(text.substr(pos, len), v) ? v : def;
+// What a fixed-width field of a date or time text holds.
+enum class TPart {
+  Missing,    // the text ends before the field
+  Malformed,  // something other than a number of the field's width
+  Number,
+};
+
+// Reads the field of len characters at pos into out, which a missing field leaves as it is.
+// The field holds digits only, apart from blanks around them; substr shortens it at the end of
+// the text. Digits that run on past the field belong to another layout ("20241012"), so the
+// field is malformed then.
+TPart ReadPart(std::string_view text, size_t pos, size_t len, int& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (pos >= text.size()) return TPart::Missing;
+  const size_t next = pos + len;
+  if (next < text.size() && kDigits.find(text[next]) != std::string_view::npos)
+    return TPart::Malformed;
+  const std::string_view field = TrimView(text.substr(pos, len));
+  if (field.find_first_not_of(kDigits) != std::string_view::npos) return TPart::Malformed;
+  return ParseInt(field, out) ? TPart::Number : TPart::Malformed;
 }
 
-// Fields are fixed-width: year at 0, month at 5, day at 8. -1 marks a date that TryEncodeDate
-// refuses, such as month 13.
-TDateTime ParseDate(std::string_view t) {
+// Fields are fixed-width: year at 0, month at 5, day at 8, and a date needs all three. No value
+// for a date that TryEncodeDate refuses, such as month 13, or one before day 0 of TDateTime.
+std::optional<TDateTime> ParseDate(std::string_view t) {
+  int year = 0, month = 0, day = 0;
+  if (ReadPart(t, 0, 4, year) != TPart::Number || ReadPart(t, 5, 2, month) != TPart::Number ||
+      ReadPart(t, 8, 2, day) != TPart::Number)
+    return std::nullopt;
   TDateTime d = 0;
-  return TryEncodeDate(PartOr(t, 0, 4, 1899), PartOr(t, 5, 2, 12), PartOr(t, 8, 2, 30), d) ? d : -1;
+  if (!TryEncodeDate(year, month, day, d) || d < 0) return std::nullopt;
+  return d;
 }
 
-// Hours, minutes and seconds sit at at, at+3 and at+6; a missing part counts as 0.
-TDateTime ParseTime(std::string_view t, size_t at) {
+// Hours, minutes and seconds sit at at, at+3 and at+6; a missing part counts as 0, a malformed
+// one or an impossible time gives no value.
+std::optional<TDateTime> ParseTime(std::string_view t, size_t at) {
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i)
+    if (ReadPart(t, at + 3 * i, 2, parts[i]) == TPart::Malformed) return std::nullopt;
   TDateTime d = 0;
-  return TryEncodeTime(PartOr(t, at, 2, 0), PartOr(t, at + 3, 2, 0), PartOr(t, at + 6, 2, 0), 0, d)
-             ? d
-             : -1;
+  if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, d)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -72,13 +101,13 @@
 }
 
 TDateTime TextAsDateTime(TColCategory category, std::string_view text) {
-  // A date or time that fails to parse gives 0 here, because max lifts the -1 marker.
-  if (category == ccDate) return std::max(ParseDate(text), 0.0);
-  if (category == ccTime) return std::max(ParseTime(text, 0), 0.0);
+  // A date or time that fails to parse gives 0, which stands for "no date".
+  if (category == ccDate) return ParseDate(text).value_or(0.0);
+  if (category == ccTime) return ParseTime(text, 0).value_or(0.0);
   if (category != ccDateTime) return Date();
   // The time part starts at offset 11, after "YYYY-MM-DD ". If either part fails, the result is 0.
-  const TDateTime d = ParseDate(text), t = ParseTime(text, 11);
-  return d < 0 || t < 0 ? 0 : d + t;
+  const std::optional<TDateTime> d = ParseDate(text), t = ParseTime(text, 11);
+  return d && t ? *d + *t : 0.0;
 }
 
 }  // namespace detail
